When the control listener fails to start after its socket is already bound, the socket file stays on disk with nothing listening behind it. Clients then have their connection refused, as if a service had stopped responding, instead of finding no channel. A start that fails should remove the socket file it made and close the descriptors it opened, with the same error texts as today. The startup helpers also close descriptors by hand on separate failure paths, which makes such leftovers easy to introduce. Please give those descriptors clear ownership during startup.

Starting the listener acquires three descriptors: the lock, the listening socket and the eventfd that wakes a waiting accept. Today `_takeLock` and `_listen` return them as plain `int` values inside a `Result`, so whoever holds one must remember to close it on every failure path. `_takeLock` does this once, `_listen` does it once, and `create` has a combined branch that closes the socket only if there is one and then the lock. I find no descriptor leak in those branches, but the bookkeeping hides a different leftover.

That leftover is the socket file. A successful `bind` creates a file at `address.sun_path`, and closing the socket does not remove it. In `_listen`, `bind`, `chmod` and `listen` are joined into one `ok` flag, so the failure path cannot tell whether the file exists yet, and it only closes `fd`. In `create`, the eventfd is opened after `_listen` has succeeded, so an eventfd failure closes the socket and the lock but also leaves the file.

The difference matters to clients. Connecting to a Unix socket path with no file gives `ENOENT`, which says plainly that there is no channel. Connecting to a file whose socket has been closed gives `ECONNREFUSED`, which looks like a service that exists but does not answer. The next successful start does repair this, because `_listen` unlinks the path before binding. Until then the directory shows a channel that nobody serves.

A concrete case is a process short of descriptors. Suppose the channel path is `/run/kivo/control` and exactly two descriptors are free. Today the lock takes the first and the socket takes the second, the bind succeeds, and `eventfd` fails with `EMFILE`. The caller gets `/run/kivo/control: Too many open files`, and the file remains. With the new order, the lock and the eventfd take the two descriptors and `socket` fails with `EMFILE` before anything is bound. The message is the same, and there is no file.

I want to solve this in two steps that support each other. The first is a small move-only class, `Descriptor`, in the anonymous namespace. It closes what it holds when destroyed, and `release` hands the number over. With `_takeLock` and `_listen` returning `Result<Descriptor>`, an early return in `create` is enough to close everything opened so far. The combined branch with its nested checks of `socket.ok()` is then no longer needed.

The second step is ordering. I open the eventfd before calling `_listen`, so the socket file is created last and no further system call in `create` can fail once it exists. The alternative is to keep the present order and add an `unlink` to the eventfd failure branch. That works too, but it leaves two places that must know about the file. With the new order, only `_listen` has to undo a bind, and it is also the function that performs it.

Inside `_listen` I separate `bind` from `chmod` and `listen`. If `bind` fails, this call has made no file, so it just returns the error. If `chmod` or `listen` fails, the file is ours, and it must be unlinked. The error has to be built before that `unlink`, because `unlink` may overwrite `errno` and the caller would then read the wrong reason. For example, if `listen` fails with `ENOBUFS`, both the present and the new lines report the path followed by the text for `ENOBUFS`, but only the new lines take the file away.

The lock must still be held while the file is removed. Otherwise another process could take the lock and bind its own socket, and our `unlink` would delete a live channel. This holds because `_listen` does its cleanup before returning, while `lock` is still a local of `create`. Locals are destroyed in reverse order of declaration, so the socket and the eventfd are closed before the lock is given up.

`_takeLock` becomes simpler as well. It currently saves `errno`, closes the descriptor, and then restores `errno` with `EWOULDBLOCK` translated to `EADDRINUSE`. The save is needed only because `close` runs before `errnoError`. With `Descriptor`, the return value is built before the destructor runs, so translating `errno` in place is enough. When a second listener is attempted while the first lives, `flock` fails with `EWOULDBLOCK`, and both versions answer `/run/kivo/control: Address already in use`. In that case `create` returns before `_listen`, so the first listener's file is not touched.

One edge changes slightly. If a process died and left its socket file, and the next start then fails at `eventfd`, that old file now stays, because `_listen` has not yet run its initial `unlink`. Today the old file is replaced by a new one that is equally dead, so clients are no worse off. I accept this, since the requirement concerns files that the failing start itself made. A stale file is still replaced by the first start that gets as far as `_listen`.

The constructor keeps taking plain descriptor numbers, so ownership passes at the very end through three `release` calls. `Descriptor` deletes move assignment, since nothing here needs to replace a held descriptor, and its move constructor empties the source so that the same number is never closed twice. `release` uses `std::exchange`, so I include `<utility>` explicitly. The signature of `create` stays as it is, and the daemon and the tests that call it need no adjustment.

A test should pin the visible outcome. It can lower the descriptor limit so that exactly two are free, call `create`, and expect failure with no file at `controlChannelPath()`. That check fails on the present lines and passes on the new ones. After restoring the limit, a further `create` should succeed, which shows that the lock was released. A failure of `chmod` or `listen` after a successful `bind` is hard to provoke without replacing system calls, so I would check that path by reading it. The existing checks that a second listener is refused should continue to hold.

@@ -8,11 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/control_address_posix.h"
 
 namespace kivo::platform {
 
 namespace {
+
+// Owns a descriptor while the listener is being set up: closed when destroyed, unless it was
+// released to the listener first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  // Whether the call that should have opened it succeeded.
+  bool ok() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  int release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
 
 // Root owns the folder, so nobody else can put a socket of their own in its place; everyone
 // may pass through it to the socket.
@@ -27,32 +49,33 @@
 
 // The lock beside the socket marks the one listener: a socket file left by a process that
 // died holds no lock and is replaced.
-Result<int> _takeLock(const std::filesystem::path& socketPath) {
+Result<Descriptor> _takeLock(const std::filesystem::path& socketPath) {
   auto path = socketPath;
   path += ".lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errnoError(path);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int failure = errno;
-    close(fd);
-    errno = failure == EWOULDBLOCK ? EADDRINUSE : failure;
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.ok()) return errnoError(path);
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) errno = EADDRINUSE;
     return errnoError(socketPath);
   }
   return fd;
 }
 
-Result<int> _listen(const sockaddr_un& address) {
+// Replaces the socket file; called with the lock held. A failure leaves no file of its own.
+Result<Descriptor> _listen(const sockaddr_un& address) {
   const std::filesystem::path path = address.sun_path;
   unlink(address.sun_path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errnoError(path);
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return errnoError(path);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errnoError(path);
+  }
   // Every local account may connect; the accept loop then admits only the system and people's
   // own accounts (ControlConnection::checkCaller), as the pipe's access list does.
-  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  chmod(address.sun_path, 0666) == 0 && listen(fd, SOMAXCONN) == 0;
-  if (ok) return fd;
+  if (chmod(address.sun_path, 0666) == 0 && listen(fd.get(), SOMAXCONN) == 0) return fd;
+  // The file outlives its socket, and clients would be refused instead of finding no channel.
   const Error error = errnoError(path);
-  close(fd);
+  unlink(address.sun_path);
   return error;
 }
 
@@ -63,18 +86,15 @@
   if (!address.ok()) return address.error();
   const auto path = controlChannelPath();
   if (auto error = _prepareFolder(path.parent_path())) return *error;
-  const auto lock = _takeLock(path);
+  auto lock = _takeLock(path);
   if (!lock.ok()) return lock.error();
-  const auto socket = _listen(address.value());
-  const int wake = socket.ok() ? eventfd(0, EFD_CLOEXEC) : -1;
-  if (wake < 0) {
-    const Error error = socket.ok() ? errnoError(path) : socket.error();
-    if (socket.ok()) ::close(socket.value());
-    ::close(lock.value());
-    return error;
-  }
-  return std::unique_ptr<ControlListener>(
-      new ControlListener(path, socket.value(), wake, lock.value()));
+  Descriptor wake(eventfd(0, EFD_CLOEXEC));
+  if (!wake.ok()) return errnoError(path);
+  // The socket comes last: once its file exists, no system call that could fail follows.
+  auto socket = _listen(address.value());
+  if (!socket.ok()) return socket.error();
+  return std::unique_ptr<ControlListener>(new ControlListener(
+      path, socket.value().release(), wake.release(), lock.value().release()));
 }
 
 ControlListener::ControlListener(std::filesystem::path path, intptr_t socket, intptr_t wake,
